getStringInJSONStringArray and getTIdBytesInJSONStringArray repeat the same steps for turning their input into a JSON number array and differ only in how one element becomes a number. A later change to the array handling, or to what empty input gives, could reach one method and miss the other. The shared steps should exist once, with the output of both methods unchanged.

Both methods do the same work. They return an empty text for empty input, reserve a Json::Array of the input's size, append one std::int64_t per element and hand the array to Json::writeText. The real difference is a single expression: c.unicode() for a QChar of a QString, and quint8(c) for a char of a QByteArray. The rule for empty input is easy to overlook in this form, because it is written twice and explained in neither place. If someone changed it in one method, the two would disagree about what "no data" looks like.

I move the common steps into a function template, numberArrayText, at the end of the unnamed namespace. It takes the container and a callable that gives the number of one element. Each public method becomes one return statement with a small lambda, and its existing comment stays next to the expression it explains. The template needs only isEmpty(), size() and iteration from the container, and QString and QByteArray both offer these. The public signatures stay as they are, so no caller has to change.

A simpler-looking route is to let one method call the other, but it does not work. Converting the text to bytes first would lose the UTF-16 units above 255, and reading the bytes as Latin-1 text would build a temporary string just to reuse a loop. Another option is to overload a small element-to-number function for QChar and char. That would put the cast to quint8 away from the method whose comment justifies it, so I prefer the lambdas.

The sign of the bytes is the point that needs care. The helper widens to std::int64_t whatever the callable returns, so the callable has to return an unsigned value. The byte 0xFF gives [255] under the present lines, because quint8(c) is applied before the widening. Under the new lines the lambda returns quint8(c) and the helper widens that, so the result is again [255]. If the lambda returned the plain char, the same byte could come out as [-1] on a platform where char is signed. For the text "AB", c.unicode() yields 65 and 66 in both versions, and the result is [65,66].

Empty input returns before the array is created, so both methods still give an empty QString and not "[]". I state this in a comment on the helper, since that is now the one place where the rule lives. A test should pin down the empty result for both methods, a byte of 0x80 or above, and a character outside the basic plane, which has to give two numbers. These cases cover the early return and both lambdas. Nothing else has to change, because Json::writeText still receives a Json::Array filled in the same order.

@@ -131,6 +131,21 @@
     return QString::number(index + 1);
 }
 
+// The elements of `data` as the text of a JSON number array. `toNumber` gives the number of one
+// element and has to return an unsigned type, so that no element is widened as a negative number.
+template <typename Container, typename ToNumber>
+QString numberArrayText(const Container &data, ToNumber toNumber)
+{
+    // Empty data gives an empty text, not "[]".
+    if (data.isEmpty())
+        return {};
+    Json::Array a;
+    a.reserve(size_t(data.size()));
+    for (const auto element : data)
+        a.emplace_back(std::int64_t(toNumber(element)));
+    return Json::writeText(a);
+}
+
 } // namespace
 
 // --- Bits -------------------------------------------------------------------
@@ -443,28 +458,16 @@
 
 QString TServerConversions::getStringInJSONStringArray(const QString &Data)
 {
-    if (Data.isEmpty())
-        return {};
-    Json::Array a;
-    a.reserve(size_t(Data.size()));
     // Each UTF-16 unit becomes one number, so "AB" gives [65,66] and a character outside the basic
     // plane gives two numbers.
-    for (QChar c : Data)
-        a.emplace_back(std::int64_t(c.unicode()));
-    return Json::writeText(a);
+    return numberArrayText(Data, [](QChar c) { return c.unicode(); });
 }
 
 QString TServerConversions::getTIdBytesInJSONStringArray(const QByteArray &Data)
 {
-    if (Data.isEmpty())
-        return {};
-    Json::Array a;
-    a.reserve(size_t(Data.size()));
     // Without the cast to quint8, bytes from 0x80 up could come out negative; 0xFF has to be
     // written as 255.
-    for (char c : Data)
-        a.emplace_back(std::int64_t(quint8(c)));
-    return Json::writeText(a);
+    return numberArrayText(Data, [](char c) { return quint8(c); });
 }
 
 QByteArray TServerConversions::getTIdBytesFromJSONString(const Json::Array &DaneJSON)
